RasterSurface gives back no surface when a raster is wider or taller than 32767 pixels, because Cairo refuses to create an image surface that large. A long scan or panorama therefore has no pixels to draw at all, although its samples are perfectly good. Such a raster should yield a surface with reduced detail along the side that is too long. It should still measure the raster's own width and height when used as a source, and transparent pixels must not tint their neighbours. Rasters within the limit keep their exact pixels, and a failure by Cairo still gives null.

RasterSurface passes image.width and image.height straight to cairo_image_surface_create. Cairo's image surfaces hold at most 32767 pixels a side, and a larger request comes back as an error surface. The status check right after the creation turns that error into a null result. So a raster 40000 pixels wide and 10 high, which is only 400000 pixels in total, is treated exactly like one for which memory ran out. Nothing is wrong with its samples; one side is simply too long for the library.

The renderer takes the result of RasterSurface(image) as the pixels to draw. With a null surface it probably skips the picture, since there is nothing to make a pattern from. A raster that is over the limit is almost certainly shown smaller than its pixel size anyway, so losing some detail costs very little next to losing the whole image. That is why I want a reduced surface here and not merely a clearer failure.

Splitting the raster into several surfaces would keep all the detail, but the function returns a single CairoSurface, so every caller would have to change. Reducing inside this function keeps the signature. I limit each side on its own: the surface gets the smaller of the raster's side and 32767. The 40000 by 10 raster then becomes 32767 by 10 and keeps all its rows, whereas a common factor for both sides would throw away rows for no reason.

Each surface pixel then stands for a small block of raster pixels. I locate the edges of a block by multiplying the index by the raster's side and dividing by the surface's side, in 64 bits because the product can exceed 32 bits. Neighbouring blocks share an edge, the first starts at 0 and the last ends exactly at the raster's side, so no column or row is dropped or counted twice. As the surface's side is never longer than the raster's, every block holds at least one pixel. For widths that don't divide evenly, the blocks differ in size by one pixel, which I accept in return for exact coverage.

Picking one pixel from each block would be cheaper, but thin lines in a scan would vanish at irregular intervals, so I take the mean. The mean has to be formed from premultiplied values. Suppose a block holds an opaque red pixel and a fully transparent one whose stored colour is green. Premultiplied, these are 0xFFFF0000 and 0, and their mean is 0x80800000, a half-transparent red. Averaging the straight samples would let the invisible green leak into the result. Working from the output of Premultiplied also keeps Cairo's rule that no component exceeds alpha, because all four sums are rounded and divided in the same way.

The smaller pixel count must not change the apparent size. A caller that places the picture by image.width would otherwise find it shrunk into a corner. Cairo has a device scale on surfaces for this purpose, and it honours that scale when the surface is used as a source. I set it to the surface's side divided by the raster's side, separately for x and y. The surface then measures the raster's full width and height in user units, so a pattern matrix written for the raster's size still fits. Code that asks for cairo_image_surface_get_width would see the reduced count, and I still have to check that the renderer does not rely on that.

Take a kGrey raster 65534 wide and 1 high whose samples alternate between 0 and 255. Under the present code Cairo refuses the width and the result is null. Under the new code the surface is 32767 by 1, and each block covers exactly two samples. Their grey sum is 255, which rounds to a mean of 128, while alpha stays 255, so every pixel is 0xFF808080. The horizontal device scale is 0.5 and the vertical one is 1, which makes the surface 65534 units wide again.

For a raster within the limit on both sides I keep the direct path: one PixelAt and one Premultiplied per pixel, with the same step between pixels as before. A kRgb pixel of 10, 20, 30 gives 0xFF0A141E before and after. The averaging would give the same word for a block of one pixel, but running four sums and several divisions for every ordinary pixel would be a waste. The device scale is likewise left alone in this case, so ordinary surfaces carry no new state.

Some failures remain, and they should. A raster that is huge on both sides can still need more memory than Cairo can allocate, and the status check turns that into null as it does today. A raster with no width or height also returns null before any of this is reached. The cost of a reduced surface is one conversion per raster pixel, including the CMYK conversion for kProcess, which is about the same work per pixel as an ordinary image.

A test should pin the limit from both sides: 32767 wide gives an untouched surface with a device scale of 1, and 32768 wide gives a surface of 32767 pixels. The alternating grey raster checks the mean and its rounding, and the red and transparent green pair checks the premultiplied averaging. A tall raster should be tested as well as a wide one, so that a mix-up between the two axes shows. Finally, painting a reduced surface onto a small target would confirm that it covers the raster's full extent.

@@ -3,9 +3,13 @@
  * straight 8-bit RGBA, Premultiplied packs them into one word, and RasterSurface writes that word
  * into the surface's memory. The channel count of the colour kind sets the step between pixels and
  * has to agree with the samples PixelAt reads for that kind.
+ *
+ * A raster with a side longer than Cairo allows is reduced along that side: CellMean averages the
+ * pixels that fall into one surface pixel, and the device scale gives the surface the raster's size.
  */
 #include "host/render/raster_surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/document/color_conversion.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::int32_t kCmykSpace = 4;
+
+// The longest side, in pixels, that Cairo accepts for an image surface.
+constexpr std::int32_t kMaxSurfaceSide = 32767;
 
 struct Pixel {
   std::uint8_t red;
@@ -58,11 +65,49 @@
   return (std::uint32_t{p.alpha} << 24) | (scale(p.red) << 16) | (scale(p.green) << 8) | scale(p.blue);
 }
 
+// Raster columns or rows from first up to but not including end.
+struct Span {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// The part of a raster side that one of count surface pixels covers. Neighbours share an edge, so
+// nothing is skipped or counted twice; count must not exceed side, or a span could be empty.
+Span SpanOf(std::int32_t index, std::int32_t count, std::int32_t side) {
+  const auto edge = [&](std::int32_t i) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(i) * side / count);
+  };
+  return {edge(index), edge(index + 1)};
+}
+
+// The mean is taken of premultiplied pixels, so the colour of a transparent pixel has no weight
+// and no component of the result can exceed alpha.
+std::uint32_t CellMean(const RasterImage& image, int channels, Span columns, Span rows) {
+  std::uint64_t sums[4] = {};
+  for (std::int32_t y = rows.first; y < rows.end; ++y) {
+    const std::uint8_t* s = image.Row(y) + static_cast<std::ptrdiff_t>(columns.first) * channels;
+    for (std::int32_t x = columns.first; x < columns.end; ++x, s += channels) {
+      const std::uint32_t value = Premultiplied(PixelAt(image.colors, s));
+      for (int i = 0; i < 4; ++i) sums[i] += (value >> (8 * i)) & 0xFFu;
+    }
+  }
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(columns.end - columns.first) * (rows.end - rows.first);
+  std::uint32_t mean = 0;
+  for (int i = 0; i < 4; ++i) {
+    mean |= static_cast<std::uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+  }
+  return mean;
+}
+
 }  // namespace
 
 CairoSurface RasterSurface(const RasterImage& image) {
   if (image.width <= 0 || image.height <= 0) return nullptr;
-  CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
+  const std::int32_t columns = std::min(image.width, kMaxSurfaceSide);
+  const std::int32_t rows = std::min(image.height, kMaxSurfaceSide);
+  const bool reduced = columns < image.width || rows < image.height;
+  CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows));
   // Cairo reports failure through an error surface rather than a null pointer, so the status is
   // what must be checked.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -73,17 +118,26 @@
   // The stride is in bytes and is Cairo's choice, so rows are located by it and not by width x 4.
   const int stride = cairo_image_surface_get_stride(surface.get());
   const int channels = ChannelCount(image.colors);
-  for (std::int32_t y = 0; y < image.height; ++y) {
+  for (std::int32_t y = 0; y < rows; ++y) {
+    const Span rowSpan = SpanOf(y, rows, image.height);
     const std::uint8_t* samples = image.Row(y);
     unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-    for (std::int32_t x = 0; x < image.width; ++x) {
-      const std::uint32_t value = Premultiplied(PixelAt(image.colors, samples + x * channels));
+    for (std::int32_t x = 0; x < columns; ++x) {
+      const std::uint32_t value =
+          reduced ? CellMean(image, channels, SpanOf(x, columns, image.width), rowSpan)
+                  : Premultiplied(PixelAt(image.colors, samples + x * channels));
       // ARGB32 is defined as a 32-bit word in native byte order, so the word is copied whole and
       // not byte by byte.
       std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &value, 4);
     }
   }
   cairo_surface_mark_dirty(surface.get());
+  if (reduced) {
+    // As a source the surface then measures image.width by image.height units, despite having
+    // fewer pixels.
+    cairo_surface_set_device_scale(surface.get(), static_cast<double>(columns) / image.width,
+                                   static_cast<double>(rows) / image.height);
+  }
   return surface;
 }
 
